When a comparison in the board's arithmetic tests fails, the output is hard to read. A wrong rectangle or QColor appears as raw bytes, a wrong scheme colour as a decimal number although the tests write it in hexadecimal, and wrong column widths as two lists of eleven numbers to compare by eye. A failure for the empty scheme text does not say which scheme was tested. Make these failures readable: name the edges and columns that are off, show colours in hexadecimal with their channels, and identify the scheme text. What is checked must stay the same.

These tests compare whole values: rectangles, packed colours, QColor objects and the array of eleven column widths. The comparisons themselves are right, and I want to keep them. The weakness is what a developer reads when one of them fails, because EXPECT_EQ can only print a value as well as GoogleTest knows its type.

For Obdelnik it knows nothing. The struct has four int members and a defaulted equality operator, but no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. QColor has no standard stream output either, so it gets the same treatment.

Take the first action button, which is expected at Obdelnik{21, 65, 55, 99}. Suppose r.tlacitko(0, 0) returned {21, 66, 55, 100}. With a four-byte little-endian int, the present assertion prints a 16-byte object that starts 15-00 00-00 42-00 00-00. The reader has to regroup the bytes and convert them from hexadecimal before seeing that the button has moved one pixel down.

With the new comparison, the same failure reads "L 21, T 66, R 55, B 100 (34 x 34)" against "L 21, T 65, R 55, B 99 (34 x 34)", followed by "T is off by 1" and "B is off by 1". The unchanged size next to two equal offsets says at once that the rectangle has shifted and not grown. That is why I print the width and height as well as the edges.

The obvious alternative is a PrintTo overload for Obdelnik. It would not work inside the unnamed namespace where the helpers live, because argument-dependent lookup for an Obdelnik searches vorlenta and ignores the using-directive that the unnamed namespace implies. The overload would have to sit directly in vorlenta. If another test file in the same executable also printed an Obdelnik without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A comparison function local to this file has no such effect.

So I use EXPECT_PRED_FORMAT2 with functions that return an AssertionResult. The macro passes both expressions as text along with both values, so the failure keeps the source expressions that EXPECT_EQ shows. It is still a non-fatal check, and a message can still be streamed after it, which the odd stripe line with its note about red taking green's lowest bit needs. A function returning a description string, compared with EXPECT_EQ, would be shorter, but it would check the text instead of the value.

The colours have a different problem: they print, but in the wrong base. The tests write 0x7F62A8 for the first odd stripe line of scheme "0", while a failing std::uint32_t comparison prints decimal numbers. If barvaPruhu(1) shifted each channel separately, it would return 0x7F6228, and the present output would show 8348200 against 8348328. Nothing in those two numbers points at the red channel.

The new text shows "0x7F6228 (blue 127, green 98, red 40)" against "0x7F62A8 (blue 127, green 98, red 168)". I list the channels in the order blue, green, red because the value is held as 0xBBGGRR, so the decimal numbers follow the hexadecimal digits from left to right. The number is padded to six digits. That matters for scheme "2", whose text colour 0x0C780F would otherwise lose its leading zero and no longer line up with the literal in the test.

For the two QColor comparisons I keep QColor's own equality and print red, green, blue and alpha. Comparing only the three channels would be a weaker check than the present one, because QColor also compares alpha. Alpha therefore has to appear in the text too, or a difference in it would produce two identical descriptions.

The width arrays do print as numbers, so there the need is to locate the error. At 800 pixels the expected widths end in 51, 70, 79, 100, 80. If columns 7 and 8 came out as 71 and 78, a reader would have to count entries in both lists to find them. The new comparison still prints both arrays through GoogleTest's own PrintToString, then adds "column 7 (share 12 %) is 71, expected 70" and "column 8 (share 13 %) is 78, expected 79". The share comes from SLOUPCE_TABULE and is the figure from which one would start checking the width by hand.

The scheme loop has a gap of its own. Each check streams p.text, but one of the cases is the empty string, so a failure there appends nothing at all. The text "2" is also easy to overlook as a bare line. A SCOPED_TRACE at the top of the loop body gives each iteration one quoted label, such as schema "", and covers the six checks without repeating the same suffix. Its scope ends with the iteration, so the QColor check after the loop does not inherit a stale label.

I keep the checks on plain integers with EXPECT_EQ, for example the bottom edge of the laps cell, which must be 178. GoogleTest already prints an int properly, and wrapping it would add nothing. The scheme number b.cislo() stays an ordinary comparison for the same reason and gains its context from the trace.

The shared failure wording goes into one small function, so the four comparisons do not each assemble the same lines. It follows EXPECT_EQ's familiar "Expected equality of these values" layout. I build hexadecimal text in a std::ostringstream and not directly on the AssertionResult, because each value streamed into an AssertionResult goes through a fresh Message, so a manipulator such as std::hex would not carry over to the next value. This requires the sstream and iomanip headers, and I include cstdint since the new code names std::uint32_t.

The expected figures and the equality behind each comparison stay as they are, so a test that passes today still passes. The descriptions are built only after the values have been found unequal. To confirm the new output, it is enough to alter one expected edge, one colour and one width locally in turn, and read the resulting messages. I would not add tests for the message text itself, since that would pin down wording that should remain free to improve.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "barvyschematu.h"
@@ -10,6 +13,96 @@
 
 namespace vorlenta {
 namespace {
+
+// The failure text of EXPECT_EQ with descriptions of our own. The comparisons below are meant for
+// EXPECT_PRED_FORMAT2, which hands them both expressions as text and both values.
+::testing::AssertionResult neshoda(const char* vyrazSkutecne, const char* vyrazOcekavane,
+                                   const std::string& skutecne, const std::string& ocekavane) {
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << vyrazSkutecne
+           << "\n    Which is: " << skutecne << "\n  " << vyrazOcekavane
+           << "\n    Which is: " << ocekavane;
+}
+
+// GoogleTest has no printer for Obdelnik and would dump its bytes.
+std::string popisObdelniku(const Obdelnik& o) {
+    std::ostringstream s;
+    s << "L " << o.L << ", T " << o.T << ", R " << o.R << ", B " << o.B << " (" << o.sirka()
+      << " x " << o.vyska() << ")";
+    return s.str();
+}
+
+// Names the edges that are off, each with its distance from the expected one.
+::testing::AssertionResult stejnyObdelnik(const char* vyrazA, const char* vyrazB,
+                                          const Obdelnik& skutecny, const Obdelnik& ocekavany) {
+    if (skutecny == ocekavany) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream rozdily;
+    const auto porovnej = [&rozdily](const char* hrana, int je, int maByt) {
+        if (je != maByt) {
+            rozdily << "\n  " << hrana << " is off by " << je - maByt;
+        }
+    };
+    porovnej("L", skutecny.L, ocekavany.L);
+    porovnej("T", skutecny.T, ocekavany.T);
+    porovnej("R", skutecny.R, ocekavany.R);
+    porovnej("B", skutecny.B, ocekavany.B);
+    return neshoda(vyrazA, vyrazB, popisObdelniku(skutecny), popisObdelniku(ocekavany))
+           << rozdily.str();
+}
+
+// Hexadecimal as the tests write it, then the channels in the order of the digits, 0xBBGGRR.
+std::string popisBarvy(std::uint32_t bbggrr) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << bbggrr
+      << std::dec << " (blue " << ((bbggrr >> 16) & 0xFFu) << ", green "
+      << ((bbggrr >> 8) & 0xFFu) << ", red " << (bbggrr & 0xFFu) << ")";
+    return s.str();
+}
+
+::testing::AssertionResult stejnaBarva(const char* vyrazA, const char* vyrazB,
+                                       std::uint32_t skutecna, std::uint32_t ocekavana) {
+    if (skutecna == ocekavana) {
+        return ::testing::AssertionSuccess();
+    }
+    return neshoda(vyrazA, vyrazB, popisBarvy(skutecna), popisBarvy(ocekavana));
+}
+
+// Alpha is printed too, because QColor compares it as well.
+std::string popisQColor(const QColor& c) {
+    std::ostringstream s;
+    s << "red " << c.red() << ", green " << c.green() << ", blue " << c.blue() << ", alpha "
+      << c.alpha();
+    return s.str();
+}
+
+::testing::AssertionResult stejnyQColor(const char* vyrazA, const char* vyrazB,
+                                        const QColor& skutecna, const QColor& ocekavana) {
+    if (skutecna == ocekavana) {
+        return ::testing::AssertionSuccess();
+    }
+    return neshoda(vyrazA, vyrazB, popisQColor(skutecna), popisQColor(ocekavana));
+}
+
+// Names the differing columns, so nobody has to count through two lists of eleven numbers.
+::testing::AssertionResult stejneSirky(const char* vyrazA, const char* vyrazB,
+                                       const std::array<int, POCET_SLOUPCU_TABULE>& skutecne,
+                                       const std::array<int, POCET_SLOUPCU_TABULE>& ocekavane) {
+    if (skutecne == ocekavane) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream rozdily;
+    for (std::size_t i = 0; i < skutecne.size(); ++i) {
+        if (skutecne[i] != ocekavane[i]) {
+            rozdily << "\n  column " << i << " (share " << SLOUPCE_TABULE[i].procento << " %) is "
+                    << skutecne[i] << ", expected " << ocekavane[i];
+        }
+    }
+    return neshoda(vyrazA, vyrazB, ::testing::PrintToString(skutecne),
+                   ::testing::PrintToString(ocekavane))
+           << rozdily.str();
+}
 
 // Collects the nominal column widths so a test can compare all of them at once. These are the
 // values of sirkaSloupce, not the drawn cells: the last cell is wider whenever the widths add up
@@ -38,7 +131,8 @@
 // to 800 although its nominal width is 80.
 TEST(SloupceTabule, At800TheNameTankAndFlagColumnsAreHeldAndTheirSharesSpread) {
     const RozlozeniTabule r(800, 600, 8, "0");
-    EXPECT_EQ(sirky(r), (std::array<int, 11>{23, 23, 150, 47, 47, 51, 51, 70, 79, 100, 80}));
+    EXPECT_PRED_FORMAT2(stejneSirky, sirky(r),
+                        (std::array<int, 11>{23, 23, 150, 47, 47, 51, 51, 70, 79, 100, 80}));
     for (const int i : {2, 9, 10}) {
         EXPECT_TRUE(r.drzen(i)) << i;
     }
@@ -54,7 +148,8 @@
     for (int i = 0; i < POCET_SLOUPCU_TABULE; ++i) {
         EXPECT_FALSE(r.drzen(i)) << i;
     }
-    EXPECT_EQ(sirky(r), (std::array<int, 11>{40, 40, 153, 81, 81, 92, 92, 122, 133, 102, 81}));
+    EXPECT_PRED_FORMAT2(stejneSirky, sirky(r),
+                        (std::array<int, 11>{40, 40, 153, 81, 81, 92, 92, 122, 133, 102, 81}));
     EXPECT_EQ(r.bunka(10, 7).R, 1024);
 }
 
@@ -141,17 +236,17 @@
 TEST(CastiBunky, HeaderUnitStripSeparatorButtonsAndPictures) {
     const RozlozeniTabule r(1920, 1080, 8, "0");
     // Header of a 3-line column with a 12-pixel line: centred on line 25 of the band.
-    EXPECT_EQ(r.nadpis(5, 12),
-              (Obdelnik{r.levyOkraj(5), 7, r.levyOkraj(5) + r.sirkaSloupce(5), 43}));
+    EXPECT_PRED_FORMAT2(stejnyObdelnik, r.nadpis(5, 12),
+                        (Obdelnik{r.levyOkraj(5), 7, r.levyOkraj(5) + r.sirkaSloupce(5), 43}));
     const Obdelnik c = r.bunka(4, 0);
-    EXPECT_EQ(r.oblastTextu(4, 0), (Obdelnik{c.L, 50, c.R, 148}));
+    EXPECT_PRED_FORMAT2(stejnyObdelnik, r.oblastTextu(4, 0), (Obdelnik{c.L, 50, c.R, 148}));
     EXPECT_EQ(r.oblastTextu(3, 0).B, 178) << "laps have no unit strip";
-    EXPECT_EQ(r.pruhJednotek(4, 0), (Obdelnik{c.L, 148, c.R, 178}));
-    EXPECT_EQ(r.oddelovacJednotek(4, 0), (Obdelnik{c.L, 147, c.R, 148}));
+    EXPECT_PRED_FORMAT2(stejnyObdelnik, r.pruhJednotek(4, 0), (Obdelnik{c.L, 148, c.R, 178}));
+    EXPECT_PRED_FORMAT2(stejnyObdelnik, r.oddelovacJednotek(4, 0), (Obdelnik{c.L, 147, c.R, 148}));
     // Action cell 0..76 x 50..178: buttons at a quarter and three quarters of 128.
-    EXPECT_EQ(r.tlacitko(0, 0), (Obdelnik{21, 65, 55, 99}));
+    EXPECT_PRED_FORMAT2(stejnyObdelnik, r.tlacitko(0, 0), (Obdelnik{21, 65, 55, 99}));
     // Centred on 50 + 96 = 146, with 17 pixels to either side.
-    EXPECT_EQ(r.tlacitko(0, 1), (Obdelnik{21, 129, 55, 163}));
+    EXPECT_PRED_FORMAT2(stejnyObdelnik, r.tlacitko(0, 1), (Obdelnik{21, 129, 55, 163}));
     const RozlozeniTabule licha(1925, 1080, 8, "0");  // an action column 77 wide: 35 wide
     EXPECT_EQ(licha.tlacitko(1, 0).sirka(), 35);
     const Obdelnik nadrz = r.obrazek(9, 2);
@@ -167,10 +262,12 @@
 }
 
 TEST(CastiBunky, LogoIsCentredInTheNameCell) {
-    EXPECT_EQ(oblastLoga({10, 50, 162, 178}, 150, 100), (Obdelnik{11, 64, 161, 164}));
+    EXPECT_PRED_FORMAT2(stejnyObdelnik, oblastLoga({10, 50, 162, 178}, 150, 100),
+                        (Obdelnik{11, 64, 161, 164}));
     // Odd sizes: the centre (50, 25) goes out by the halves rounded down, 15 and 10, so a 31 x 21
     // logo gets a 30 x 20 rectangle.
-    EXPECT_EQ(oblastLoga({0, 0, 101, 51}, 31, 21), (Obdelnik{35, 15, 65, 35}));
+    EXPECT_PRED_FORMAT2(stejnyObdelnik, oblastLoga({0, 0, 101, 51}, 31, 21),
+                        (Obdelnik{35, 15, 65, 35}));
 }
 
 // The limit applies to the speed columns 5 and 7 and is exclusive, so 2300 still shows. Text that
@@ -186,14 +283,16 @@
 
 TEST(BarvySchematu, OddStripeLinesShiftTheWholeValueRightByOneBit) {
     const BarvySchematu modre("0");
-    EXPECT_EQ(modre.barvaPruhu(0), 0xFEC550u);
-    EXPECT_EQ(modre.barvaPruhu(1), 0x7F62A8u) << "red 0x50 takes green's lowest bit";
-    EXPECT_EQ(modre.barvaPruhu(2), 0xFEC550u);
+    EXPECT_PRED_FORMAT2(stejnaBarva, modre.barvaPruhu(0), 0xFEC550u);
+    EXPECT_PRED_FORMAT2(stejnaBarva, modre.barvaPruhu(1), 0x7F62A8u)
+        << "red 0x50 takes green's lowest bit";
+    EXPECT_PRED_FORMAT2(stejnaBarva, modre.barvaPruhu(2), 0xFEC550u);
     // Colours are held as 0xBBGGRR, so 0x7F62A8 is red 0xA8 = 168, green 0x62 = 98 and blue 0x7F =
     // 127.
-    EXPECT_EQ(BarvySchematu::naQColor(modre.barvaPruhu(1)), QColor(168, 98, 127));
-    EXPECT_EQ(BarvySchematu("1").barvaPruhu(1), 0x4BC2FDu);
-    EXPECT_EQ(BarvySchematu("2").barvaPruhu(1), 0x23762Bu);
+    EXPECT_PRED_FORMAT2(stejnyQColor, BarvySchematu::naQColor(modre.barvaPruhu(1)),
+                        QColor(168, 98, 127));
+    EXPECT_PRED_FORMAT2(stejnaBarva, BarvySchematu("1").barvaPruhu(1), 0x4BC2FDu);
+    EXPECT_PRED_FORMAT2(stejnaBarva, BarvySchematu("2").barvaPruhu(1), 0x23762Bu);
 }
 
 // Text that starts with no number reads as 0, and numbers outside 0 to 2 fall back to scheme 0, so
@@ -213,15 +312,17 @@
              Pripad{"-1", 0, 0xFEC550, 0xFCDC8F, 0xFFEEC8, 0x802A22},
              Pripad{"", 0, 0xFEC550, 0xFCDC8F, 0xFFEEC8, 0x802A22},
          }) {
+        // Quoted, so that a failure with the empty text is recognisable too.
+        SCOPED_TRACE("schema \"" + std::string(p.text) + "\"");
         const BarvySchematu b(p.text);
-        EXPECT_EQ(b.cislo(), p.cislo) << p.text;
-        EXPECT_EQ(b.pruh(), p.pruh) << p.text;
-        EXPECT_EQ(b.pozadi(PozadiSloupce::prvni), p.prvni) << p.text;
-        EXPECT_EQ(b.pozadi(PozadiSloupce::druha), p.druha) << p.text;
-        EXPECT_EQ(b.pozadi(PozadiSloupce::bila), 0xFFFFFFu) << p.text;
-        EXPECT_EQ(b.text(), p.pismo) << p.text;
-    }
-    EXPECT_EQ(BarvySchematu::naQColor(0x802A22), QColor(34, 42, 128));
+        EXPECT_EQ(b.cislo(), p.cislo);
+        EXPECT_PRED_FORMAT2(stejnaBarva, b.pruh(), p.pruh);
+        EXPECT_PRED_FORMAT2(stejnaBarva, b.pozadi(PozadiSloupce::prvni), p.prvni);
+        EXPECT_PRED_FORMAT2(stejnaBarva, b.pozadi(PozadiSloupce::druha), p.druha);
+        EXPECT_PRED_FORMAT2(stejnaBarva, b.pozadi(PozadiSloupce::bila), 0xFFFFFFu);
+        EXPECT_PRED_FORMAT2(stejnaBarva, b.text(), p.pismo);
+    }
+    EXPECT_PRED_FORMAT2(stejnyQColor, BarvySchematu::naQColor(0x802A22), QColor(34, 42, 128));
 }
 
 }  // namespace
